While the whole collection is being evaluated off the main thread, results for the notes left aside arrive only once the last of them is finished, so one very long note holds back all the others. An edited long note also has to wait for that work to let go of a thread. Let these results arrive in rounds, following the order of the list, with the selected note first when it is long. Have an edit's evaluation go ahead of aside notes not yet begun. Listeners may then get evaluationsReset and evaluationsByNoteIDChanged several times per whole evaluation.

recomputeAllEvaluations divides the notes into two lists. `now` holds what is evaluated before the function returns, or on the pool while the first frame is being made. `aside` holds the rest, which goes to evaluateAside. That function hands the whole list to a single QtConcurrent::mapped call on m_evaluationPool and attaches a continuation, and the continuation reads done.results(). The continuation runs when the future is finished, so nothing from the aside list reaches m_evaluationsByNoteID until its last note has been evaluated.

That is fine for a few short notes and poor in the two cases the aside list exists for. In a large collection, a user who scrolls past the first 64 notes finds rows without results, although most of them may already be computed. And because any note over 64 * 1024 characters always goes aside, a single very long one decides when every other aside note gets its figures.

The second problem is the thread pool itself. startBackgroundEvaluation runs an edited note with QtConcurrent::run on the same m_evaluationPool. A mapped call over a long sequence takes the threads it can get, and each of them keeps pulling items until the sequence runs out. An edit that arrives meanwhile sits in the pool's queue until one of those threads is released, which in practice is near the end of the collection. The person typing waits for notes nobody is looking at.

The order of the aside list adds to this. The present code computes the display order only far enough to find the top 64 notes and then walks the notes by index, so `aside` is in storage order. A selected note that is too long to evaluate at once therefore stands wherever it happens to be stored. If results are to arrive in rounds, the order matters: the selected long note first, then ordinary notes as the list shows them, then the remaining long ones.

One option is to keep mapped and read results as they become ready through a QFutureWatcher. That would solve the delivery but not the occupied threads, since the sequence would still hold them. Another is a second QThreadPool for the aside work. It would have to be a member, and it would let two pools compete for the same cores. QThreadPool::start already accepts a priority, so one pool is enough, provided the aside work is cut into tasks that return to the queue.

So I put the aside work into a file-local class, AsideEvaluation, held by shared_ptr. It starts at most as many tasks as the pool has threads. Each task takes the next index from an atomic counter, evaluates that one note and queues another task at priority -1. An edit runs at the default priority 0, so the first thread to finish its current aside note takes the edit before any further aside note. The edit may still wait for a note that is already under way, because the engine call is not interrupted here.

Finished results are gathered under a mutex. A long note is delivered the moment it is done, together with whatever has been gathered so far. Ordinary notes are delivered when the last of them is done, or earlier once enough have been gathered: 256, or as many as have been delivered already if that is more. Since the required number grows with what has come, even a very large collection causes only a handful of rounds of ordinary notes, and listeners are not asked to refresh everything for each note.

Take 1000 short notes with none selected or floating. At present 64 are evaluated at once and the other 936 appear in one step at the end. With the new rule the first 256 of the 936 appear together, then another 256, and the remaining 424 when the last one is done, because the third round would otherwise need 512. Now take 100 notes where one is 200,000 characters long, stands in the top 64 and is not selected. Today 63 are evaluated at once and the 36 ordinary aside notes wait for the long one. Afterwards those 36 come as soon as the last of them is finished, unless the long note is done sooner and carries some of them along.

The division into `now` and `aside` moves into a helper, splitForEvaluation. It sorts the whole list instead of the top part, but it reads each note's key once rather than inside every comparison, so I expect the cost to stay small. A stable sort over ascending indexes gives tied notes the same order as the explicit `a < b` does today. With 64 notes or fewer every place is below kEvaluatedFirst, so the separate branch for small collections is no longer needed, and membership of the two lists does not change.

The existing safeguards have to survive. Results must still reach the scheduler through the event loop, after whatever the caller does next, so every round is posted with Qt::QueuedConnection. When a round arrives, the generation is checked again, the on-screen evaluations are taken first, and a result is kept only if the note still exists with the text that was evaluated. Two rounds posted from different threads may arrive in either order. That is harmless, because no note is in both.

Superseding works as before in effect: each task compares the shared generation with its own before it takes a note, and stops without queueing a successor if they differ. shutDown depends on this more than it used to. It raises the generation before it calls waitForDone, and with tasks that queue their own successors that sequence is what lets the wait end early instead of running through the collection. I note this in the comment there. The scheduler pointer used for posting is safe for the same reason: no task outlives that wait.

What callers can notice is the number of announcements. evaluationsReset and evaluationsByNoteIDChanged are emitted once per round, where today there is one pair after the aside work. A collection whose aside notes are all ordinary and number 256 or fewer still gets exactly one pair. I considered evaluationChanged for each note instead, but a round can hold hundreds of notes, and evaluationsReset is already how this bulk arrival is announced. ZulStudioViewModel reads the scheduler through evaluations(), which probably copes with repeated resets, but its slots should be checked for work that assumes only one.

Tests should pin down the outcome more than the timing. With a few hundred short notes and one very long one, the short notes must have results no later than the second round, and in the end every note must have the result a direct evaluateCompact gives. A second recompute started during the first must leave only the later engine's results. A note edited while its old text is being evaluated aside must not be overwritten by the old result.

For the edit's priority, a useful test schedules an edit of a long note during a large aside evaluation and waits for the edited result, checking that some aside notes are still without one at that point. It needs enough text in the collection not to depend on the machine's speed. The case of a selected long note is simpler: with several long notes, the selected one is begun first, and its result does not wait for the others.

@@ -4,11 +4,16 @@
 #include "Models/ZulNoteOrder.h"
 #include "VeskKit/Utilities/VeskAppLogger.h"
 
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +26,146 @@
 constexpr qsizetype kEvaluatedFirst = 64;
 // A note this long is evaluated off the main thread.
 constexpr qsizetype kEvaluatedAsideFrom = 64 * 1024;
+// Ordinary notes evaluated aside are shown in rounds of at least this many,
+// the last round aside.
+constexpr qsizetype kDeliveredTogether = 256;
+// Below the priority everything else in the pool has: a note being edited
+// goes ahead of the notes nobody sees yet.
+constexpr int kAsidePriority = -1;
+
+bool isLong(const QString &content)
+{
+    return content.size() > kEvaluatedAsideFrom;
+}
+
+// The notes of a whole evaluation, as indexes: those evaluated at once, and
+// those evaluated aside in the order they are begun.
+struct EvaluationSplit
+{
+    QList<int> now;
+    QList<int> aside;
+};
+
+EvaluationSplit splitForEvaluation(const QList<ZulNote> &notes, const std::optional<QUuid> &selected)
+{
+    QList<ZulNoteOrder::Key> keys;
+    keys.reserve(notes.size());
+    for (const ZulNote &note : notes)
+        keys.append(ZulNoteOrder::keyOf(note));
+    QList<int> order(notes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return ZulNoteOrder::comesBefore(keys.at(a), keys.at(b));
+    });
+
+    EvaluationSplit split;
+    QList<int> selectedLong;
+    QList<int> otherLong;
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const int index = order.at(place);
+        const ZulNote &note = notes.at(index);
+        const bool isSelected = note.id == selected;
+        if (isLong(note.content))
+            (isSelected ? selectedLong : otherLong).append(index);
+        else if (place < kEvaluatedFirst || note.isFloatingSticky || isSelected)
+            split.now.append(index);
+        else
+            split.aside.append(index);
+    }
+    // The long note the user looks at comes first, the other long ones after
+    // everything that is quickly done.
+    split.aside = selectedLong + split.aside + otherLong;
+    return split;
+}
+
+// The notes a whole evaluation leaves aside, shared by the pool's threads
+// that evaluate them. A task evaluates one note and queues the next task, so
+// that a thread is free for a more urgent evaluation after every note.
+class AsideEvaluation : public std::enable_shared_from_this<AsideEvaluation>
+{
+public:
+    using Text = std::pair<QUuid, QString>;
+    struct Result
+    {
+        Text text;
+        CompactNoteEvaluation evaluation;
+    };
+    // Called on an evaluating thread with the results of one round.
+    using Deliver = std::function<void(const QList<Result> &)>;
+
+    AsideEvaluation(QThreadPool &pool, const ComputationalNoteEngine &engine,
+                    std::shared_ptr<std::atomic<quint64>> current, quint64 generation, const QList<Text> &texts,
+                    Deliver deliver)
+        : m_pool(pool),
+          m_engine(engine),
+          m_current(std::move(current)),
+          m_generation(generation),
+          m_texts(texts),
+          m_deliver(std::move(deliver)),
+          m_ordinaryLeft(std::count_if(texts.cbegin(), texts.cend(),
+                                       [](const Text &text) { return !isLong(text.second); }))
+    {
+    }
+
+    void start()
+    {
+        const qsizetype tasks = std::min<qsizetype>(m_pool.maxThreadCount(), m_texts.size());
+        for (qsizetype k = 0; k < tasks; ++k)
+            queueNext();
+    }
+
+private:
+    void queueNext()
+    {
+        m_pool.start([self = shared_from_this()] { self->evaluateNext(); }, kAsidePriority);
+    }
+
+    void evaluateNext()
+    {
+        // A later whole evaluation supersedes this one: what is left of it
+        // is never evaluated.
+        if (m_current->load() != m_generation)
+            return;
+        const qsizetype index = m_next.fetch_add(1);
+        if (index >= m_texts.size())
+            return;
+        const Text &text = m_texts.at(index);
+        const QList<Result> round = gather(Result{text, m_engine.evaluateCompact(text.second)});
+        if (!round.isEmpty())
+            m_deliver(round);
+        queueNext();
+    }
+
+    // Keeps a result; gives all that were kept when a round is complete, and
+    // nothing before. A long note and the last ordinary one complete a round
+    // at once. Otherwise a round is as large as all before it together, so
+    // a large collection comes in few rounds.
+    QList<Result> gather(Result result)
+    {
+        const bool longNote = isLong(result.text.second);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_gathered.append(std::move(result));
+        const bool lastOrdinary = !longNote && --m_ordinaryLeft == 0;
+        if (!longNote && !lastOrdinary && m_gathered.size() < std::max(kDeliveredTogether, m_delivered))
+            return {};
+        m_delivered += m_gathered.size();
+        return std::exchange(m_gathered, {});
+    }
+
+    QThreadPool &m_pool;
+    const ComputationalNoteEngine m_engine;
+    const std::shared_ptr<std::atomic<quint64>> m_current;
+    const quint64 m_generation;
+    const QList<Text> m_texts;
+    const Deliver m_deliver;
+    std::atomic<qsizetype> m_next{0};
+
+    // Guards what follows.
+    std::mutex m_lock;
+    qsizetype m_ordinaryLeft;
+    qsizetype m_delivered = 0;
+    QList<Result> m_gathered;
+};
 
 } // namespace
 
@@ -40,7 +185,9 @@
 void ZulEvaluationScheduler::shutDown()
 {
     cancelAllDebouncedEvaluations();
-    // What is left of an evaluation running aside is not begun.
+    // What is left of an evaluation running aside is not begun: its tasks
+    // queue one another until the generation moves on, so it does before
+    // the wait.
     ++*m_evaluationGeneration;
     m_heldAside = {};
     m_evaluationPool.waitForDone();
@@ -147,29 +294,10 @@
 
     // The notes on screen when the studio opens (the top of the list, the
     // selected note, the floating ones) are evaluated at once; in a large
-    // collection the others are evaluated off the main thread and come
-    // together when all are done, and a long note always does: the window
-    // does not wait for notes nobody sees yet.
-    QList<int> now;
-    QList<int> aside;
-    if (m_notes.size() <= kEvaluatedFirst) {
-        for (int index = 0; index < m_notes.size(); ++index)
-            (m_notes.at(index).content.size() > kEvaluatedAsideFrom ? aside : now).append(index);
-    } else {
-        QList<int> order(m_notes.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::partial_sort(order.begin(), order.begin() + kEvaluatedFirst, order.end(), [this](int a, int b) {
-            const ZulNoteOrder::Key first = ZulNoteOrder::keyOf(m_notes.at(a));
-            const ZulNoteOrder::Key second = ZulNoteOrder::keyOf(m_notes.at(b));
-            return ZulNoteOrder::comesBefore(first, second) || (!ZulNoteOrder::comesBefore(second, first) && a < b);
-        });
-        QSet<int> first(order.cbegin(), order.cbegin() + kEvaluatedFirst);
-        for (int index = 0; index < m_notes.size(); ++index) {
-            const ZulNote &note = m_notes.at(index);
-            const bool shown = first.contains(index) || note.isFloatingSticky || note.id == selected;
-            (shown && note.content.size() <= kEvaluatedAsideFrom ? now : aside).append(index);
-        }
-    }
+    // collection the others are evaluated off the main thread and come in
+    // rounds as they are done, and a long note always does: the window does
+    // not wait for notes nobody sees yet.
+    auto [now, aside] = splitForEvaluation(m_notes, selected);
 
     // Notes evaluated aside keep their earlier result meanwhile; notes
     // that are gone lose theirs.
@@ -207,6 +335,7 @@
 
     QList<std::pair<QUuid, QString>> texts;
     texts.reserve(aside.size());
+    // They are begun in this order.
     for (const int index : std::as_const(aside))
         texts.append({m_notes.at(index).id, m_notes.at(index).content});
     if (m_asideHeld) {
@@ -231,36 +360,30 @@
 void ZulEvaluationScheduler::evaluateAside(const ComputationalNoteEngine &engine, quint64 generation,
                                            const QList<std::pair<QUuid, QString>> &texts)
 {
-    const std::shared_ptr<std::atomic<quint64>> current = m_evaluationGeneration;
-    QtConcurrent::mapped(&m_evaluationPool, texts,
-                         [engine, current, generation](const std::pair<QUuid, QString> &text) {
-                             // A later whole evaluation supersedes this one:
-                             // what is left of it is never evaluated.
-                             if (current->load() != generation)
-                                 return CompactNoteEvaluation();
-                             return engine.evaluateCompact(text.second);
-                         })
-        .then(this, [this, generation, texts](QFuture<CompactNoteEvaluation> done) {
-            // A pool that finished before this continuation was attached runs
-            // it at once, inside this function; the results always come
-            // through the event loop instead, after what the caller does next.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, texts, results = done.results()] {
-                    if (m_evaluationGeneration->load() != generation)
-                        return;
-                    takeOnScreenEvaluations();
-                    for (qsizetype k = 0; k < texts.size() && k < results.size(); ++k) {
-                        const ZulNote *note = m_findNote(texts[k].first);
-                        // An edit since then brought its own evaluation.
-                        if (note && note->content == texts[k].second)
-                            m_evaluationsByNoteID.insert(texts[k].first, results[k]);
-                    }
-                    emit evaluationsReset();
-                    emit evaluationsByNoteIDChanged();
-                },
-                Qt::QueuedConnection);
-        });
+    // Runs on a thread of the pool, which is waited for before this object
+    // goes. Every round comes through the event loop, after what the caller
+    // does next; two rounds never hold the same note, so their order is of
+    // no matter.
+    const auto deliver = [this, generation](const QList<AsideEvaluation::Result> &round) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, round] {
+                if (m_evaluationGeneration->load() != generation)
+                    return;
+                takeOnScreenEvaluations();
+                for (const AsideEvaluation::Result &result : round) {
+                    const ZulNote *note = m_findNote(result.text.first);
+                    // An edit since then brought its own evaluation.
+                    if (note && note->content == result.text.second)
+                        m_evaluationsByNoteID.insert(result.text.first, result.evaluation);
+                }
+                emit evaluationsReset();
+                emit evaluationsByNoteIDChanged();
+            },
+            Qt::QueuedConnection);
+    };
+    std::make_shared<AsideEvaluation>(m_evaluationPool, engine, m_evaluationGeneration, generation, texts, deliver)
+        ->start();
 }
 
 void ZulEvaluationScheduler::scheduleMidnightRefresh()
@@ -333,6 +456,8 @@
             },
             Qt::QueuedConnection);
     };
+    // At the pool's default priority, so ahead of every note of a whole
+    // evaluation that waits aside to be begun.
     QtConcurrent::run(&m_evaluationPool,
                       [engine, content, previous, early] { return engine.evaluateCompact(content, &previous, early); })
         .then(this, [this, noteID, token, content](const CompactNoteEvaluation &evaluation) {
